HierarchyVersion() is meant to tell caches whether the tree has changed, but it is wrong in both directions. SetSiblingIndex, SetAsLastSibling and SetParent advance it even when the object already stands in the requested place, so layout and rect caches are thrown away for nothing. When SetActive, SetParent or Destroy switches a subtree, objects change their effective state without it advancing, so a cache filled inside a hook can look current when it is stale. The version should advance with each such change, before the hooks that follow, and stay put when nothing moves. Sibling order and hook order must stay as they are.

The counter behind HierarchyVersion() is a promise to caches: if the number is the same as when a cache was filled, the tree is the same too. The layout system relies on exactly that, since it skips its build when its stored builtHierarchy equals HierarchyVersion(), and RectTransform stores the number in cachedHierarchy. A bump without a change costs a rebuild, and a change without a bump gives a wrong answer. The present code does both.

The needless bumps are in the reordering code. SetSiblingIndex increments hierarchyVersion as soon as it knows that the object is not destroyed, before it looks at where the object stands. It then erases the object from its list and inserts it again, possibly at the same place. SetParent does the same after its ancestor check. Neither function compares the old place with the new one, so neither can tell a real move from an idle one.

Take an object that is the last of four siblings, with the counter at 40, and call SetAsLastSibling. Today the counter goes to 41, the list shrinks to three, the huge index is clamped to 3, and the object returns to index 3. The order is identical, yet anything that compares the counter sees a change. With the new code the last place is 3, the object already stands at 3, and the counter stays at 40.

This is an ordinary call pattern. The settings page and the simulated ad screen both bring objects to the front with SetAsLastSibling, and repeating that on an object already in front is a reasonable thing for a caller to do. I prefer to make the call cheap here than to ask callers to test SiblingIndex first, because only this code knows how an index is clamped.

The missing bumps are in the activation code. SetActive bumps once after writing activeSelf and then calls Propagate. Propagate writes activeInHierarchy and goes on to the hooks without touching the counter. Each object of the subtree flips in its own call to Propagate, after the hooks of the objects above it have run. A hook on the parent can therefore fill a cache while the child still has its old state, and the later flip of the child leaves no trace in the number.

With numbers: a panel with one child sits under an active parent, the panel is switched off, and the counter is 40. SetActive(true) moves it to 41, the panel becomes active, and an OnEnable on the panel that asks for layout stores 41. Then the child becomes active and, unless some hook bumps it on its own account, the counter is still 41. The cache was built with the child inactive, but it passes the comparison. With the new code activeSelf takes the counter to 41, the panel's effective flag to 42, and the child's flag to 43, so the 42 stored in the hook no longer matches.

Destroy has a related hole. Its disabling loop sets activeInHierarchy to false and at once runs Lifecycle::Down on the components, with no bump in between. An OnDisable that reads a cached rect or tap target there gets the answer from before the object was switched off. There is probably a bump later in the function for the detach itself, and that one should remain, but it comes too late for these hooks.

The common cause is that the write and the bump are separate statements, placed by hand at each site. I want one small helper that compares a flag, writes it and bumps the counter, and that reports whether anything changed. SetActive, Propagate and the loop in Destroy all already test the old value first, so the helper replaces their test as well as their write. After that, these three places cannot switch a flag without moving the counter.

Another way would be to write all the flags of the subtree first and run the hooks afterwards, with one bump. That would also keep the counter honest, but a parent's OnEnable would then see its children already active, and GetComponentInChildren, which skips inactive objects, would start to find components there. That alters what existing hooks observe, so I keep the order of flips and hooks and only let the counter follow it. A few more increments of an integer cost nothing.

For reordering, a second helper moves an element inside one list from its present place to its final place with std::rotate, and does nothing when the two are equal. The index meaning carries over exactly, because an index counted after the removal is the same as the place in the finished list. With children A, B, C, moving A to index 1 still gives B, A, C: the elements at 0 and 1 rotate and C is untouched.

The clamping needs care, because the list is no longer shortened first. In SetSiblingIndex the last valid place becomes the size minus one, so 9 among four siblings still becomes 3, and negative values still become 0. In SetParent the same subtraction applies only when the parent stays the same; under a new parent the object is not in the list yet, so the size itself is the last place. A negative index in SetParent still means last.

SetParent must not simply return when the place is unchanged. While a parent is being activated, one of its hooks may call SetParent on a child with the same parent, at a moment when the parent's flag is already true and the child's is still false. Today the closing call to Propagate brings that child up at once. I keep that call on both paths, and if it does flip the child, the flag helper moves the counter by itself. When nothing moves and nothing flips, the counter stays.

SetActive keeps advancing the counter when activeSelf changes under an inactive parent, although the effective state is then the same. The object's own activation did change, and a cache may depend on ActiveSelf. A call that switches the effective state now advances the counter by more than one, which is harmless to code that compares for equality, as the layout system does. Nobody should read the size of the step as meaningful.

Tests should pin both directions. The counter should be equal before and after SetAsLastSibling on the last child, and after SetParent with the present parent and the present index. Moves in either direction should give the expected order and a higher counter. For activation, a component on a parent can record HierarchyVersion() in OnEnable, and the value after SetActive returns should be greater if the parent has a child that was activated too. For Destroy, an OnDisable should see a higher number than the one read just before the call.

@@ -4,7 +4,8 @@
  * either in its parent's child list or in the scene's roots, and edits work on whichever list
  * applies. Hooks may call back into the same node, so activation flags are written before hooks
  * run, loops go by index or over copied lists, and state is tested again afterwards. Changes of
- * shape, order or activation also bump a shared counter that caches can compare.
+ * shape, order or activation also bump a shared counter that caches can compare: together with the
+ * change and before the hooks that follow it, and not at all when a call leaves the tree as it was.
  */
 #include "engine/GameObject.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 uint64_t hierarchyVersion = 1;
+
+// The counter has two duties. It must move with each change before a hook can run, or a cache
+// filled inside that hook would pass for current later on. And it must stay put when a call
+// changes nothing, or caches are rebuilt for no gain. The two helpers that write therefore make
+// the comparison, the write and the bump one step.
+
+// Writes an activation flag. Returns false, and leaves the counter alone, when the flag already
+// had that value.
+bool SwitchFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    ++hierarchyVersion;
+    return true;
+}
+
+// The place of `object` in a list of siblings, or -1 when the list does not hold it.
+int PlaceIn(const std::vector<GameObject*>& list, const GameObject* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the sibling at `from` to `to`, which is its place in the finished list. The others keep
+// their order: in A, B, C, D a move from 0 to 2 gives B, C, A, D and one from 3 to 1 gives
+// A, D, B, C. Both places must lie inside the list.
+void MoveWithin(std::vector<GameObject*>& list, int from, int to) {
+    if (from == to) return;
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    ++hierarchyVersion;
+}
 }
 
 uint64_t HierarchyVersion() {
@@ -88,38 +122,41 @@
             return;
         }
     }
-    ++hierarchyVersion;
-    auto& oldList = parent ? parent->children : scene->roots;
-    oldList.erase(std::find(oldList.begin(), oldList.end(), this));
-    parent = newParent;
-    auto& newList = parent ? parent->children : scene->roots;
-    // The index counts places after the removal: with children A, B, C, moving A to index 1 of the
-    // same parent leaves B, C and then gives B, A, C. A negative or too large index means last.
-    if (index < 0 || static_cast<size_t>(index) > newList.size())
-        index = static_cast<int>(newList.size());
-    newList.insert(newList.begin() + index, this);
+    const bool sameParent = newParent == parent;
+    auto& newList = newParent ? newParent->children : scene->roots;
+    // The index is the place in the finished list: with children A, B, C, moving A to index 1 of
+    // the same parent gives B, A, C. A negative or too large index means last. Under the same
+    // parent this object is already counted in the size, under a new one it is not.
+    const int last = static_cast<int>(newList.size()) - (sameParent ? 1 : 0);
+    if (index < 0 || index > last) index = last;
+    if (sameParent) {
+        MoveWithin(newList, PlaceIn(newList, this), index);
+    } else {
+        auto& oldList = parent ? parent->children : scene->roots;
+        oldList.erase(std::find(oldList.begin(), oldList.end(), this));
+        parent = newParent;
+        newList.insert(newList.begin() + index, this);
+        ++hierarchyVersion;
+    }
+    // Needed even when the place is unchanged: a hook may call this while the parent is already
+    // switched and this object is not yet.
     // A root counts as having an active parent. Hooks run only if the move changed the effective
     // state.
     Propagate(parent ? parent->activeInHierarchy : true);
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent ? parent->children : scene->roots;
-    auto it = std::find(list.begin(), list.end(), this);
     // -1 is the answer once Destroy has taken this object out of its list.
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return PlaceIn(parent ? parent->children : scene->roots, this);
 }
 
 void GameObject::SetSiblingIndex(int i) {
     if (destroyed) return;
-    ++hierarchyVersion;
     auto& list = parent ? parent->children : scene->roots;
-    list.erase(std::find(list.begin(), list.end(), this));
-    if (i < 0) i = 0;
-    // Clamped after the removal: of four siblings three remain, so 9 becomes 3, the last place.
+    // Clamped to the places there are: among four siblings 9 becomes 3, the last place.
     // SetAsLastSibling relies on this.
-    if (static_cast<size_t>(i) > list.size()) i = static_cast<int>(list.size());
-    list.insert(list.begin() + i, this);
+    const int last = static_cast<int>(list.size()) - 1;
+    MoveWithin(list, PlaceIn(list, this), std::clamp(i, 0, last));
 }
 
 void GameObject::SetAsLastSibling() {
@@ -127,9 +164,7 @@
 }
 
 void GameObject::SetActive(bool active) {
-    if (activeSelf == active || destroyed) return;
-    activeSelf = active;
-    ++hierarchyVersion;
+    if (destroyed || !SwitchFlag(activeSelf, active)) return;
     Propagate(parent ? parent->activeInHierarchy : true);
 }
 
@@ -137,8 +172,9 @@
 // through that value. The flag changes even while hooks are not live.
 void GameObject::Propagate(bool parentActive) {
     const bool now = activeSelf && parentActive && !destroyed;
-    if (now == activeInHierarchy) return;
-    activeInHierarchy = now;
+    // Each object of the subtree flips in its own call, after the hooks of those above it have
+    // run, so each flip has to bump the counter: one of those hooks may have filled a cache.
+    if (!SwitchFlag(activeInHierarchy, now)) return;
     if (Lifecycle::HooksLive(*scene)) {
         // By index, since a hook may add a component and reallocate the vector.
         for (size_t i = 0; i < components.size(); ++i) {
@@ -223,12 +259,10 @@
         GameObject* o = order[i];
         // Done for inactive objects too, since Down is not called for them.
         for (size_t k = 0; k < o->components.size(); ++k) o->components[k]->StopAllRoutines();
-        if (o->activeInHierarchy) {
-            o->activeInHierarchy = false;
-            if (live)
-                for (size_t k = 0; k < o->components.size(); ++k)
-                    Lifecycle::Down(*o->components[k], true);
-        }
+        // The counter moves with the flag, so OnDisable does not read caches from before it.
+        if (SwitchFlag(o->activeInHierarchy, false) && live)
+            for (size_t k = 0; k < o->components.size(); ++k)
+                Lifecycle::Down(*o->components[k], true);
         for (GameObject* c : o->children) order.push_back(c);
     }
     // Runs after the whole subtree has been disabled. A scene being torn down still gets
